An observer that wants to follow all traffic through the notification center, such as a monitor or a recorder, has to subscribe to each event name separately and misses any name it does not know about. Subscribing with an empty name is accepted today, but it only hears posts whose own name is empty. Please let an empty name mean every event. Such an observer should be called for whatever is posted, in subscription order among the observers of that name, and should count as one subscription. Observers of a specific name should notice no difference.

`addObserver` puts the new entry into `m_entries[name]`, and `post` looks up exactly the name it is given. An empty name is therefore an ordinary key. A subscription under it succeeds without complaint, but it stays silent unless somebody posts an event with an empty name. Anyone who wants to watch all events has to enumerate the names, and a name introduced later is missed without any sign.

The empty name is a good way to ask for this, because it already fits the `addObserver` signature and means nothing useful at present. The callers I know of in the panel, link and bench code use `EventNames` constants or pass a name through, and those names are probably never empty. I still have to check that no existing subscription relies on an empty name being quiet. A post with an empty name keeps reaching the observers subscribed under it, as it does now.

The obvious implementation is to keep these observers in their own list and have `post` walk the named list first and that list second. I reject it because of ordering. Handlers are promised to run in the order they subscribed, and two separate lists cannot reproduce that order, since an entry carries no sequence number. A recorder that subscribed first would run after every named handler, and a named handler that posts a further event would make the recorder see the two events in reverse.

Instead I let one entry sit in several lists, which works because the lists already hold `shared_ptr<Entry>`. An observer of every event is appended to each existing list, including the one under the empty name. When a specific name gets its first list, that list starts as a copy of the empty name's list. Each list then contains, in subscription order, exactly the handlers its name should call. A name without a list falls back to the empty name's list. The loop in `post` still walks a single list by index.

Take A subscribed to the empty name, then B to "one", then C to the empty name. Today `post("one")` calls only B, and `post("two")` returns early because "two" has no list. With the new code, B's subscription creates the list for "one" as a copy holding A and then appends B, and C is afterwards appended to both lists. `post("one")` calls A, B, C, and `post("two")` falls back to the empty name's list and calls A, C.

The delicate case is a handler that subscribes someone while a post runs on the fallback list. Suppose A, called for "two", subscribes D to "two". The name now has its own list, and the lookup triggered by the changed `m_subscriptionGeneration` finds that one instead of the fallback. The new list is a full copy of the fallback list, dead entries included, so A and C keep indices 0 and 1 and D lands at index 2. `count` was taken as 2 at the start, so C is still called and D is not called for this note. Both lookups have to follow the same rule, so I put it in one lambda inside `post`. If the second lookup kept using the plain `constFind(name)`, it would dereference the end iterator whenever the name still had no list.

`observationCount` has to change too. It sums the matching live entries over all lists, so A in the example would be counted twice, once under the empty name and once under "one", although it subscribed once. Counting distinct `Entry` pointers gives 1 for A. An observer that subscribes twice to the same name still gets 2, because each subscription creates its own entry. Removal only marks entries dead, and since the entry object is shared, marking it once silences it in every list.

The costs are small. Posting a name nobody observes now takes two hash lookups instead of one, but still builds no note, and I correct the comment that promises a single lookup. Subscribing to every event touches each list in the table, which is fine for something done rarely. Subscriptions are still not merged, so an observer subscribed both to "one" and to the empty name is called twice for "one". That matches the existing rule for double subscriptions. The header's remark on why entries are shared becomes incomplete and deserves an update of its own later.

Tests should pin down the order A, B, C for "one" and A, C for "two", as well as the count of 1 for A while several lists exist. Another test should have an observer of every event subscribe a named handler during a post of a name that has no list yet. It should check that the remaining observers are called once and that the newcomer is first called on the next post. Removing an observer of every event should silence it for all names and bring its count to 0.

@@ -3,10 +3,13 @@
  * handlers for its name in the order they subscribed. Removal only marks entries dead, and
  * compaction sweeps them once no post is running. This lets a handler subscribe or unsubscribe
  * others in the middle of a post.
+ *
+ * An empty event name stands for every event. The entry of such a subscription is shared by all the
+ * lists in the table, so that each list alone gives the full calling order for its name.
  */
 #include "NotificationCenter.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -14,15 +17,22 @@
 }
 
 void NotificationCenter::post(const QString& name, std::optional<QString> object, std::optional<QVariantMap> userInfo) {
-    auto it = m_entries.constFind(name);
-    // A name nobody observes costs a single lookup: no note is built.
+    // A name without a list of its own is heard only by the observers of every event, which are kept
+    // under the empty name.
+    const auto findEntries = [this, &name] {
+        const auto own = m_entries.constFind(name);
+        return own != m_entries.constEnd() ? own : m_entries.constFind(QString());
+    };
+    const auto it = findEntries();
+    // A name nobody observes costs two lookups at most: no note is built.
     if (it == m_entries.constEnd() || it->empty())
         return;
 
     const Notification note{name, std::move(object), std::move(userInfo)};
     // Entries are only appended or marked dead while a post runs, so indices up to the size at the
     // start stay valid. The list is looked up again only when a handler has subscribed someone, since
-    // that may move the table.
+    // that may move the table. It may also give the name its first own list, but that one starts as a
+    // copy of the list used so far, so the indices still fit.
     ++m_postDepth;
     const EntryList* list = &*it;
     quint64 generation = m_subscriptionGeneration;
@@ -31,7 +41,7 @@
     const size_t count = list->size();
     for (size_t i = 0; i < count; ++i) {
         if (generation != m_subscriptionGeneration) {
-            list = &*m_entries.constFind(name);
+            list = &*findEntries();
             generation = m_subscriptionGeneration;
         }
         Entry* const entry = (*list)[i].get();
@@ -48,7 +58,19 @@
 void NotificationCenter::addObserver(const void* observer, const QString& name, Handler handler) {
     // Subscriptions are not merged: the same observer subscribing twice to a name is called twice
     // per post.
-    m_entries[name].push_back(std::make_shared<Entry>(Entry{observer, std::move(handler)}));
+    const auto entry = std::make_shared<Entry>(Entry{observer, std::move(handler)});
+    auto it = m_entries.find(name);
+    // A new list begins with the observers of every event, since they subscribed earlier. Dead entries
+    // are copied too: a running post may be counting on their indices.
+    if (it == m_entries.end())
+        it = m_entries.insert(name, m_entries.value(QString()));
+    if (name.isEmpty()) {
+        // An observer of every event joins all the lists, the one under the empty name included.
+        for (auto& list : m_entries)
+            list.push_back(entry);
+    } else {
+        it->push_back(entry);
+    }
     ++m_subscriptionGeneration;
 }
 
@@ -66,11 +88,16 @@
 }
 
 int NotificationCenter::observationCount(const void* observer) const {
-    int n = 0;
-    for (const auto& list : m_entries)
-        n += int(std::count_if(list.begin(), list.end(),
-                               [observer](const auto& e) { return e->alive && e->observer == observer; }));
-    return n;
+    // The entry of an observer of every event is in several lists, so distinct entries are counted:
+    // one per subscription.
+    std::unordered_set<const Entry*> counted;
+    for (const auto& list : m_entries) {
+        for (const auto& entry : list) {
+            if (entry->alive && entry->observer == observer)
+                counted.insert(entry.get());
+        }
+    }
+    return int(counted.size());
 }
 
 void NotificationCenter::compact() {
